An ODBC alias whose connection string carries its own UID or PWD keeps using those values even when the profile supplies a user name or password. The profile's values are appended after the string's, and drivers honour the first occurrence of a repeated attribute. Separately, an alias that names just a data source cannot connect when the profile's user name or password contains text such as "server=", because the DSN keyword is lost. The profile's user name and password should take precedence wherever they are given, and their content should not affect how the data source is found. Other connection strings must reach the driver unchanged.

driverDatabaseName builds the text that Qt's ODBC driver gets as its database name. At present it trims the connection string, chops trailing semicolons, strips a leading "DSN=" when the text names neither a driver nor a server, and then appends ";UID=" and ";PWD=" with the profile's values. TOraSession passes the alias's odbcConnectionString together with the user name and password, so whatever the user typed into the alias arrives here as it stands.

The first problem is that the function never checks whether the string already has a UID or PWD. ODBC says that when a keyword is repeated in a connection string, the driver uses the first occurrence. Since the profile's values go at the end, they lose to the string's own. The user enters one name and is logged on, or refused, under another, with nothing to explain it.

The second problem is the moment at which the DSN decision is made. Qt's driver puts "DSN=" before a text that contains neither "DRIVER=" nor "SERVER=", and it looks at the complete database name. The present check runs before the credentials are appended. A password that contains "server=" therefore gets past it: "DSN=" is stripped, Qt then finds "SERVER=" in the final text, and it does not put the keyword back.

Two inputs show this. With the string "DSN=Sales;UID=guest", the user "clerk" and the password "k9", the present result is "Sales;UID=guest;UID=clerk;PWD=k9", and guest wins. With "DSN=Sales", "clerk" and the password "server=1", the result is "Sales;UID=clerk;PWD=server=1", which Qt passes on verbatim, so no attribute names the data source any more.

For the first problem I could put the profile's values in front of the string's, so that they become the first occurrence. That would leave two values for one keyword and rely on every driver following the rule. It would also displace the leading data source name, which Qt's prefix needs at the start. Taking the string's own attribute out is cleaner, because the driver then sees a single value.

Taking an attribute out means knowing where it ends, and a plain split on semicolons is not enough. A value in braces may contain a semicolon, and "}}" inside it stands for a literal brace. In "DRIVER={X};SERVER=h;APP={a;UID=b}" the "UID=b" is part of the APP value and has to stay. So attributeEnd looks at the first character of the value that is not a blank. If it is "{", the function skips to the closing brace and takes the next semicolon after it. A brace further inside a plain value has no special meaning, and an unclosed one makes the rest of the text the value.

withoutAttribute walks the text with that helper, leaves out the attributes whose keyword matches regardless of case and surrounding blanks, and joins the others with semicolons again. The pieces are kept exactly as written, empty ones included, so a string without the keyword comes back identical. A piece without an equals sign is always kept, because a data source could itself be called "UID".

UID and PWD are handled independently, each only when the profile supplies a value for it. An alias that stores its own credentials for a profile with none still works as it does now, and a profile with just a user name still uses the password in the string. I do this before trimming and chopping: "UID=guest; DSN=Sales" becomes " DSN=Sales", and the trim then lets the leading "DSN=" be recognised. I match only these two keywords, since they are the ones the function itself writes; driver-specific synonyms are left alone.

For the second problem I keep the early decision but remember it in dataSourceOnly, and I move the substring test into namesDriverOrServer so that it can run again on the finished text. If the string named only a data source but the finished text now appears to name a driver or server, I prepend "DSN=", exactly as Qt would have done otherwise. This also covers an alias that holds just the bare name "Sales". The test stays a substring search on purpose: it has to agree with Qt's check, not with a stricter reading of the attributes.

With these rules the first example gives "Sales;UID=clerk;PWD=k9" and the second gives "DSN=Sales;UID=clerk;PWD=server=1". An ordinary case such as "DSN=Sales;" with "clerk" and "k9" still gives "Sales;UID=clerk;PWD=k9". A string that names a driver or server itself never gets the prefix, because dataSourceOnly is false for it. The two differences a caller can notice on purpose are that an alias with its own UID or PWD now yields to the profile, and that an alias naming just a data source keeps its "DSN=" when the profile's user name or password contains "SERVER=" or "DRIVER=".

Tests should pin both examples, the bare name with a "server=" password, and a lower-case " uid = guest" being replaced. They should also check that the braced APP value survives, that a braced PWD containing "}}" and a semicolon is taken out whole, and that a string with its own credentials is untouched when the profile's are empty. All of this is string work, so no data source is needed. Whether a particular driver accepts the result still has to be checked against that driver.

@@ -6,6 +6,7 @@
 #include <QSqlDriver>
 #include <QSqlQuery>
 #include <QSqlResult>
+#include <QStringList>
 #include <QVariant>
 
 #include <sql.h>
@@ -16,6 +17,12 @@
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// Qt's driver takes such a text as it is and puts "DSN=" before one that names neither.
+bool namesDriverOrServer(const QString& text) {
+    return text.contains("DRIVER="_L1, Qt::CaseInsensitive) ||
+           text.contains("SERVER="_L1, Qt::CaseInsensitive);
+}
 
 // A value that could end its attribute or lose its blanks goes in braces; others stay plain,
 // since some drivers (PostgreSQL's for the user name) keep the braces of a plain value.
@@ -30,6 +37,47 @@
     return u'{' + escaped + u'}';
 }
 
+// Where the attribute at `start` ends: at the next semicolon that is not in a braced value.
+qsizetype attributeEnd(const QString& text, qsizetype start) {
+    const qsizetype semicolon = text.indexOf(u';', start);
+    const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+    qsizetype value = text.indexOf(u'=', start);
+    if (value < 0 || value > end) {
+        return end;
+    }
+    do {
+        ++value;
+    } while (value < end && text.at(value).isSpace());
+    if (value == end || text.at(value) != u'{') {
+        return end;
+    }
+    // "}}" is a brace of the value itself.
+    qsizetype brace = text.indexOf(u'}', value);
+    while (brace >= 0 && brace + 1 < text.size() && text.at(brace + 1) == u'}') {
+        brace = text.indexOf(u'}', brace + 2);
+    }
+    const qsizetype next = brace < 0 ? -1 : text.indexOf(u';', brace);
+    return next < 0 ? text.size() : next;
+}
+
+// The connection string without its attributes of this keyword, the others as written.
+QString withoutAttribute(const QString& text, QLatin1StringView keyword) {
+    QStringList kept;
+    qsizetype start = 0;
+    while (start <= text.size()) {
+        const qsizetype end = attributeEnd(text, start);
+        const QString attribute = text.mid(start, end - start);
+        const qsizetype equals = attribute.indexOf(u'=');
+        // A text without "=" is a data source's bare name.
+        if (equals < 0 ||
+            attribute.left(equals).trimmed().compare(keyword, Qt::CaseInsensitive) != 0) {
+            kept.append(attribute);
+        }
+        start = end + 1;
+    }
+    return kept.join(u';');
+}
+
 SQLHANDLE handleOf(const QVariant& handle) {
     return handle.isValid() && handle.data() != nullptr
                ? *static_cast<SQLHANDLE const*>(handle.constData())
@@ -40,14 +88,21 @@
 
 QString driverDatabaseName(const QString& connectionString, const QString& userName,
                            const QString& password) {
-    QString text = connectionString.trimmed();
+    QString text = connectionString;
+    // Drivers use the first of a repeated attribute, so the profile's values replace the
+    // connection string's own.
+    if (!userName.isEmpty()) {
+        text = withoutAttribute(text, "UID"_L1);
+    }
+    if (!password.isEmpty()) {
+        text = withoutAttribute(text, "PWD"_L1);
+    }
+    text = text.trimmed();
     while (text.endsWith(u';')) {
         text.chop(1);
     }
-    // Qt's driver puts "DSN=" before a text that names neither a driver nor a server.
-    const bool namesDriverOrServer = text.contains("DRIVER="_L1, Qt::CaseInsensitive) ||
-                                     text.contains("SERVER="_L1, Qt::CaseInsensitive);
-    if (!namesDriverOrServer && text.startsWith("DSN="_L1, Qt::CaseInsensitive)) {
+    const bool dataSourceOnly = !namesDriverOrServer(text);
+    if (dataSourceOnly && text.startsWith("DSN="_L1, Qt::CaseInsensitive)) {
         text = text.mid(4);
     }
     if (!userName.isEmpty()) {
@@ -55,6 +110,10 @@
     }
     if (!password.isEmpty()) {
         text += u";PWD="_s + attributeValue(password);
+    }
+    // A user name or password that holds "SERVER=" or "DRIVER=" keeps Qt from adding "DSN=".
+    if (dataSourceOnly && namesDriverOrServer(text)) {
+        text.prepend("DSN="_L1);
     }
     return text;
 }
